The VoiceDirective test leaves parts of its subject unchecked. prepareSpeechText also reports whether a directive was taken off, but a wrong hadDirective passes unnoticed. No row begins with a directive in double quotes, although the header promises that form, and none consists of a directive alone. For languageForVoice, the test tries neither a name with two known languages nor a fallback other than the default. Please cover these points, keep what is checked today, and let a failing directive row show its input. Otherwise a regression in the parser can go unnoticed.

The directive test turns the result of prepareSpeechText into one string of text, voiceName and ssml, and compares that string with the expected one. PreparedText has a fourth member, hadDirective, which the comparison never reads. The test therefore accepts any value of hadDirective for all nine rows, including the rows whose purpose is to show that something is not a directive.

The row "Hallo #voice=x# Welt" shows the hole. The present check builds "Hallo #voice=x# Welt||0" and is satisfied even if hadDirective comes back true for this text, where the directive is not leading. With hadDirective as a field of its own, the expected string is "Hallo #voice=x# Welt||0|0". A wrongly set flag would produce "Hallo #voice=x# Welt||1|0", so the comparison fails.

I put the flag between the voice and ssml, which is the order in which PreparedText declares its members. That means touching all the existing rows, because each expected string gains a field. The alternative is a second assertion, hadDirective == !voiceName.isEmpty(), which would leave the rows alone. I prefer the explicit field: the assertion would state a rule linking two members that the header does not state, and the table would no longer show the whole result. The old expectations for text, voice and ssml stay as they are within the longer strings.

The second gap is in the inputs. The header says that a directive may also be enclosed in double quotes, yet the only quoted directive in the table comes second, behind a plain one. I want a quoted directive at the very start, once before plain text, once before a plain directive and once before "<speak>". The middle one also pins down that the first directive names the voice when the quoted one comes first: the result has to carry name:qvx.en.tonra, not name:qvx.de.tonra.

A few edge cases belong in the same table. A text that consists of a directive alone should leave an empty text and still carry the voice and the flag, so its string is "|name:qvx.de.tonra|1|0". An empty input should yield "||0|0". SSML is recognised only at the beginning of what remains, so "Hallo <speak>" behind a directive has to stay plain, while "<?xml" behind a directive has to count as SSML. I leave out white space in front of a directive and a directive with an empty value, because the header does not settle either of them and I would only be guessing.

For languageForVoice the header promises the first accepted part, but none of the present names contains two accepted languages. An implementation that took the last match would pass. With known accepting "de", "en" and "en-us", the name "name:qvx.de.en" must give "de" and "name:qvx.en.de" must give "en". Having both orders matters, because a single one could be satisfied by a fixed preference for one language.

The fallback parameter is not passed at all today, so an implementation that ignored it and always returned "de" would also pass. I call the function with "fr", which known does not accept, so that the value can only come from the argument. "name:qvx.xx.tonra" gives "de" in the present loop, through the default, and must give "fr" with this argument; the empty name must do the same. "name:qvx.en.tonra" must still give "en", which shows that the fallback does not override a language found in the name.

The directive loop also prints no input when it fails, while the language loop does stream the voice name. Streaming the input there helps most with the two rows whose remaining text is empty. The comment above the test lists what the strings contain, so it has to mention the flag as well. Only expectations change here, and they follow from what the header promises and from the behaviour that the existing rows already require.

@@ -46,25 +46,42 @@
     }
 }
 
-// The text spoken, the voice and whether it is SSML.
+// The text spoken, the voice, whether a directive was taken off and whether
+// the text is SSML.
 TEST(VoiceDirective, LeadingDirectivesAreTakenOffTheFirstNamesTheVoiceAndItsLanguage) {
     const std::pair<QString, QString> cases[] = {
-        {"#voice=name:qvx.en.tonra#\"#voice=name:qvx.de.tonra#\"Text", "Text|name:qvx.en.tonra|0"},
-        {"#voice=name:qvx.de.tonra Hallo", " Hallo|name:qvx.de.tonra|0"}, // unterminated: ends at a blank
-        {"Hallo #voice=x# Welt", "Hallo #voice=x# Welt||0"},              // not leading
-        {"\"Zitat\"", "\"Zitat\"||0"},
-        {"#voice=x#\"Zitat\"", "\"Zitat\"|x|0"},
-        {"#voice=name:qvx.de.tonra#<speak>Hallo</speak>", "<speak>Hallo</speak>|name:qvx.de.tonra|1"},
-        {"  <SPEAK version=\"1.0\">Hallo</SPEAK>", "  <SPEAK version=\"1.0\">Hallo</SPEAK>||1"},
-        {"<?xml version=\"1.0\"?><speak>x</speak>", "<?xml version=\"1.0\"?><speak>x</speak>||1"},
-        {"Hallo <speak>", "Hallo <speak>||0"},
+        {"#voice=name:qvx.en.tonra#\"#voice=name:qvx.de.tonra#\"Text", "Text|name:qvx.en.tonra|1|0"},
+        {"#voice=name:qvx.de.tonra Hallo", " Hallo|name:qvx.de.tonra|1|0"}, // unterminated: ends at a blank
+        {"Hallo #voice=x# Welt", "Hallo #voice=x# Welt||0|0"},              // not leading
+        {"\"Zitat\"", "\"Zitat\"||0|0"},
+        {"#voice=x#\"Zitat\"", "\"Zitat\"|x|1|0"},
+        // In double quotes from the start, also before a plain directive and SSML.
+        {"\"#voice=name:qvx.de.tonra#\"Text", "Text|name:qvx.de.tonra|1|0"},
+        {"\"#voice=name:qvx.en.tonra#\"#voice=name:qvx.de.tonra#Text", "Text|name:qvx.en.tonra|1|0"},
+        {"\"#voice=name:qvx.de.tonra#\"<speak>Hallo</speak>", "<speak>Hallo</speak>|name:qvx.de.tonra|1|1"},
+        // Nothing left to speak, and nothing at all.
+        {"#voice=name:qvx.de.tonra#", "|name:qvx.de.tonra|1|0"},
+        {"", "||0|0"},
+        {"#voice=name:qvx.de.tonra#<speak>Hallo</speak>", "<speak>Hallo</speak>|name:qvx.de.tonra|1|1"},
+        {"#voice=x#<?xml version=\"1.0\"?><speak>x</speak>", "<?xml version=\"1.0\"?><speak>x</speak>|x|1|1"},
+        {"  <SPEAK version=\"1.0\">Hallo</SPEAK>", "  <SPEAK version=\"1.0\">Hallo</SPEAK>||0|1"},
+        {"<?xml version=\"1.0\"?><speak>x</speak>", "<?xml version=\"1.0\"?><speak>x</speak>||0|1"},
+        {"Hallo <speak>", "Hallo <speak>||0|0"},
+        {"#voice=name:qvx.de.tonra#Hallo <speak>", "Hallo <speak>|name:qvx.de.tonra|1|0"},
     };
     for (const auto &[input, expected] : cases) {
         const PreparedText p = prepareSpeechText(input);
-        EXPECT_EQ((p.text + "|" + p.voiceName + "|" + QString::number(p.ssml)).toStdString(), expected.toStdString());
+        EXPECT_EQ((p.text + "|" + p.voiceName + "|" + QString::number(p.hadDirective) + "|" +
+                   QString::number(p.ssml)).toStdString(),
+                  expected.toStdString()) << input.toStdString();
     }
     const auto known = [](const QString &code) { return code == "de" || code == "en" || code == "en-us"; };
     for (const auto &[voice, language] : {std::pair<QString, QString>{"name:qvx.EN.tonra", "en"}, {"en-us", "en-us"},
+                                          {"name:qvx.de.en", "de"}, {"name:qvx.en.de", "en"}, // the first one counts
                                           {"name:qvx.xx.tonra", "de"}, {"", "de"}, {"...::", "de"}})
         EXPECT_EQ(languageForVoice(voice, known), language) << voice.toStdString();
+    // A fallback of the caller's serves only names without a known language.
+    for (const auto &[voice, language] : {std::pair<QString, QString>{"name:qvx.xx.tonra", "fr"}, {"", "fr"},
+                                          {"name:qvx.en.tonra", "en"}})
+        EXPECT_EQ(languageForVoice(voice, known, "fr"), language) << voice.toStdString();
 }
